The bearer tests stop too early after a refused DELETE. They check that the result is still there, but not that its owner can still remove it, so a server that spoils the delete token on a refusal would pass. They also send each result only credentials built from its own token, so nothing shows that a valid token belongs to one result. After every refused case, the plain bearer form of the token should still remove the result. A token issued for one result should be refused for another, with both results behaving correctly afterwards.

Each pass of the loop uploads one result, sends a DELETE with `c.before + token + c.after` as the header's value, compares the status with `c.status`, and then sends a GET. The GET must answer 404 when the DELETE was meant to succeed and 200 otherwise. That settles whether the result exists, but it says nothing about the token. The pass ends there, so a refusal that also made the token useless would go unnoticed.

Take a case whose `before` is "Bearer x", whose `after` is empty and whose `status` is 404. Today the pass sees 404 from the DELETE and 200 from the GET, and it is satisfied. With the longer pass, the same result then gets a second DELETE with "Bearer " followed by its unmodified token. That request must answer 200, and the next GET must answer 404. A case with `status` 400 takes the same path. A case with `status` 200 has nothing left to remove, so it skips the extra requests with `continue`.

The second gap is that the value sent always contains the token of the very result being addressed. The prefix and suffix vary, but a perfectly formed token that belongs to a different result is never tried. I want a separate test for this, because it needs two live results at once and the loop is built around one result per pass. Adding a column to `Credentials` for the foreign token would complicate every row for the sake of a single situation.

The new test uploads `first` and `second` on a fresh server and sends the token of `second` in a DELETE for `first`. I expect 404, the status for a well-formed token that does not match, and a GET of `first` must still answer 200. Then `second` is removed with its own token, which must answer 200. This also proves that the misdirected request neither removed `second` nor used up its token. Finally `first` must still answer 200 and `second` must answer 404, so a DELETE that hit the wrong row would show up in either direction.

Both tests now need an upload whose id and token are read from the JSON answer, so I move those steps from the loop into `upload_result`, which fills a small `Created` struct. The checks for status 201 and for a token of 32 characters move with them, along with their failure output. GoogleTest's `ASSERT_` macros only work in functions that return void, which is why the helper takes a pointer instead of returning the struct. An assertion that fails inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upload would carry on with an empty id and produce misleading failures.

In the loop, a structured binding gives `id` and `token` their old names, so the lines that build the value and send the first DELETE and GET stay as they are. The `upload` counter still supplies the index for `numbered_upload`, which gives a distinct valid upload for each index. The new test can start again at 0 and 1 because it opens its own database through `fresh_sqlite()`. The failure message of the repeated DELETE names the value that was refused before it, since otherwise the log would not tell which case spoiled the token.

A refused case now costs five requests where it cost three. The new test passes `--rate` with 1000, which should leave ample room for its seven requests, and the few extra ones in the loop are probably just as harmless there. The check for a DELETE with no header stays as it stands. The comment at the top of the file should also state the two added guarantees, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The delete token in an Authorization header, against the real server:
 // the scheme in any letter case and one or more spaces before a token68
 // remove the result; anything else carries no token and removes nothing.
+// A refused DELETE leaves the token good for a later one, and a token
+// removes the result it was issued for, not another.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   return text + "Connection: close\r\n\r\n";
 }
 
+struct Created {
+  std::string id;
+  std::string token;  // the delete token issued with it
+};
+
+void upload_result(const LiveServer& server, int number, Created* created) {
+  const Answer answer = http_exchange(server.port, numbered_upload(number));
+  ASSERT_EQ(answer.status, 201) << answer.text;
+  created->id = json_text(answer.body, "id");
+  created->token = json_text(answer.body, "delete_token");
+  ASSERT_EQ(created->token.size(), 32u) << answer.body;
+}
+
 struct Credentials {
   std::string before;  // the header's value is before + token + after
   std::string after;
@@ -43,19 +58,38 @@
   };
   int upload = 0;
   for (const Credentials& c : cases) {
-    const Answer created = http_exchange(server.port, numbered_upload(upload++));
-    ASSERT_EQ(created.status, 201) << created.text;
-    const std::string id = json_text(created.body, "id");
-    const std::string token = json_text(created.body, "delete_token");
-    ASSERT_EQ(token.size(), 32u) << created.body;
+    Created made;
+    ASSERT_NO_FATAL_FAILURE(upload_result(server, upload++, &made));
+    const auto& [id, token] = made;
     const std::string value = c.before + token + c.after;
     const Answer removed = http_exchange(server.port, request("DELETE", id, value));
     EXPECT_EQ(removed.status, c.status) << "'" << value << "'\n" << removed.text;
     const int left = http_exchange(server.port, request("GET", id, "")).status;
     EXPECT_EQ(left, c.status == 200 ? 404 : 200) << "'" << value << "'";
+    if (c.status == 200) continue;
+    // The refusal has not used the token up: its plain form still removes.
+    const Answer retried = http_exchange(server.port, request("DELETE", id, "Bearer " + token));
+    EXPECT_EQ(retried.status, 200) << "after '" << value << "'\n" << retried.text;
+    EXPECT_EQ(http_exchange(server.port, request("GET", id, "")).status, 404);
   }
   // No header at all, as before: a missing token.
   EXPECT_EQ(http_exchange(server.port, request("DELETE", "0000000000001", "")).status, 400);
 }
 
+TEST(Bearer, ATokenRemovesItsOwnResultAndNotAnother) {
+  LiveServer server(fresh_sqlite(), {{"--rate", "1000"}});
+  ASSERT_TRUE(server.started()) << server.start_output;
+  Created first, second;
+  ASSERT_NO_FATAL_FAILURE(upload_result(server, 0, &first));
+  ASSERT_NO_FATAL_FAILURE(upload_result(server, 1, &second));
+  const auto status = [&](const char* method, const Created& result, const std::string& value) {
+    return http_exchange(server.port, request(method, result.id, value)).status;
+  };
+  EXPECT_EQ(status("DELETE", first, "Bearer " + second.token), 404);
+  EXPECT_EQ(status("GET", first, ""), 200);
+  EXPECT_EQ(status("DELETE", second, "Bearer " + second.token), 200);
+  EXPECT_EQ(status("GET", first, ""), 200);
+  EXPECT_EQ(status("GET", second, ""), 404);
+}
+
 }  // namespace
